When the panel runs in Japanese, Qt's own texts (standard buttons, file chooser) come only from qtbase_ja.qm in Qt's translations folder. A copy of the panel that ships its own files has no other place to put that file, so those texts stay English.

Please also accept Qt's translation files, qtbase_ja and qtbase_en, from the folder of the English catalogue in use, whether the caller names that catalogue or it is found beside the program. Qt's own folder must keep priority. If qtbase_ja is still missing, the notice should name each folder searched.

InstallParts asks QLibraryInfo for TranslationsPath and keeps the answer in qtFolder. That single folder is then used for both languages: qtbase_ja is loaded from it for Japanese, and qtbase_en for English. If the Japanese file is not there, the function prints a notice with the folder in it, sets complete to false and leaves Qt's texts in English. No second attempt is made anywhere.

This is a poor fit for a copy of the panel that carries its own files. The program already has a convention for such files: EnglishCatalogue finds krv_en.qm under share/krv/translations next to the program's bin folder, or in translations/ in the build tree. A packager can therefore ship the panel's own English catalogue without touching the system. The Japanese translation of Qt's texts cannot travel the same way, because it has to sit wherever the Qt library reports its translations folder.

The folder of the English catalogue is the natural second place. It is a translations folder by name and by purpose, and its location is already defined, so I do not need to invent a path, a setting or an environment variable. An option on the command line would put the burden on the user for something that is really a property of how the copy was packaged, and it would need support outside this code.

Order matters. Qt's own folder has to be tried first, because the file there normally comes with the Qt that is running and therefore fits its texts best. It also means that wherever qtbase_ja loads from Qt's folder today, the same file is still used. The second folder only counts after the first one has failed.

A small helper, QtTextsFolders, returns the candidate folders in order, and another, LoadFromFirst, calls Load for each until one succeeds. Load already deletes its translator on failure and returns null, so trying again with another folder leaves nothing behind. Its comment does need adjusting, though: null currently means that the part is missing, whereas from now on it only says that this one folder did not provide it.

The catalogue path has to be known earlier than it is now. At present it is worked out only in the English part of InstallParts, after qtbase_en has been tried. Japanese needs its folder too, so I resolve it before the language is examined: the argument if it is not empty, otherwise the catalogue beside the program. A caller that names a catalogue explicitly, as the tests do with KRV_CATALOGUE, gets the folder of that file, while the application passes no catalogue and gets the folder of the one found beside the program.

InstallTerminalTranslations performs the same search beside the program with its own conversion from a filesystem path to a QString. Since InstallParts needs that result as well, I put the search and the conversion into CatalogueBesideProgram and use it in both places. For the terminal this is the same file and the same condition: an empty name still returns false without a load, and a failed load still returns false.

An empty catalogue path needs care. QFileInfo on an empty name does not describe a useful folder, and passing an empty folder to QTranslator::load would make the search depend on the current working directory. QtTextsFolders therefore returns only Qt's folder when there is no catalogue. The consequence is that a copy without krv_en.qm beside it gets no second place to search, which is acceptable because that catalogue is what identifies the folder. A catalogue argument that names a nonexistent file still yields its folder, since absolutePath works on the name alone.

The two folders can also be the same, for example when a package points Qt's translations path at the panel's folder. Loading twice from one folder would be harmless, but the notice would then name it twice. Comparing the folders as QDir objects handles this better than comparing strings, because QDir compares existing folders by canonical path, so a symbolic link or a trailing slash makes no difference. The Qt path itself goes into the list exactly as QLibraryInfo gives it.

The notice should be honest about the search. It has one placeholder, %1, which I fill with the folders joined by a comma and a space. The Japanese source text and its context stay as they are, so the entry for it in a catalogue still matches and lupdate sees the same string. With one folder, the output is what is printed today. I move the printing into ReportNoJapaneseQtTexts so that InstallParts reads as a sequence of steps rather than being dominated by one nested call.

Take a panel installed under /opt/panel, with krv_en.qm and qtbase_ja.qm both in /opt/panel/share/krv/translations, and suppose that Qt reports /usr/share/qt6/translations, where qtbase_ja.qm is absent. Under the present lines, installing Japanese tries only /usr/share/qt6/translations, prints the notice with that folder and gives false. Under the new lines, the first Load fails, the second finds the file in /opt/panel/share/krv/translations, no notice appears and complete stays true.

If qtbase_ja.qm is absent from both folders, the result is still false, but %1 becomes "/usr/share/qt6/translations, /opt/panel/share/krv/translations" instead of the first folder alone. For English, qtbase_en follows the same order. Its absence still produces no notice and does not affect complete, because Qt's texts are already English and that file only adds plural forms. The order of installation for English is also unchanged: Qt's texts first, then the panel's own catalogue.

A test should build a temporary folder with a copy of a real qtbase_ja.qm and pass a catalogue path inside that folder to InstallTranslations with Language::Japanese. Forcing a miss in Qt's own folder probably needs a qt.conf or a similar override of the translations path, and it still has to be checked how the test program can arrange that. The useful assertions are a true result and a standard button in Japanese. A second case with the file missing from both folders should expect false and both folder names on standard error.

Two further cases are worth pinning. When both folders hold the file, the one from Qt's folder must win, and when the catalogue lies in Qt's own folder, the notice must mention that folder once. Callers need no adjustment, because the signatures and the meaning of the return value are the same. The introductory comment should mention the second folder, since it describes how InstallTranslations works and a packager reading the code would look there first.

@@ -3,18 +3,23 @@
  * store as the other preferences, and PanelLanguage weighs it against the command line and the
  * environment. InstallTranslations swaps the two application translators held in file-level
  * pointers and points krv::Tr at Qt's lookup, or clears its function. It remembers whether the
- * last install was complete, so that a repeat request is skipped. InstallTerminalTranslations
+ * last install was complete, so that a repeat request is skipped. Qt's translations of its own
+ * texts are looked for in Qt's folder first and then in the folder of the English catalogue, so
+ * that a copy of the panel can carry them itself. InstallTerminalTranslations
  * serves krv::Tr before the application exists, using a translator of its own that is loaded once
  * and never installed in Qt.
  */
 #include "app/PanelLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <filesystem>
@@ -60,7 +65,8 @@
 }
 
 // Needs the application to exist, since the translator is parented to qApp. On a failed load or
-// install it is deleted at once, and null means the part is missing.
+// install it is deleted at once, and null means that this folder does not provide the part;
+// another folder may still do so.
 QTranslator* Load(const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(qApp);
@@ -69,6 +75,51 @@
         return nullptr;
     }
     return translator;
+}
+
+// Tries the folders in order and keeps the first translator that loads. Null means that none of
+// them provides the part.
+QTranslator* LoadFromFirst(const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QTranslator* translator = Load(name, folder)) return translator;
+    }
+    return nullptr;
+}
+
+// The English catalogue found beside the program, as a Qt file name; empty when there is none.
+QString CatalogueBesideProgram()
+{
+    return QFile::decodeName(EnglishCatalogue(ProgramFolder()).c_str());
+}
+
+// The folders that may hold Qt's translations of its own texts, in the order they are tried.
+// Qt's own folder comes first, since its files belong to the Qt that is running. The folder of
+// `catalogue` follows, for a copy of the panel that carries the files itself.
+QStringList QtTextsFolders(const QString& catalogue)
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList folders{qtFolder};
+    // Without a catalogue there is no second folder; an empty name would stand for the current
+    // one.
+    if (catalogue.isEmpty()) return folders;
+    const QString catalogueFolder = QFileInfo(catalogue).absolutePath();
+    // QDir compares canonical paths, so one folder under two names is listed once.
+    if (QDir(catalogueFolder) != QDir(qtFolder)) folders.append(catalogueFolder);
+    return folders;
+}
+
+// Names every folder that was tried, so that the reader knows where qtbase_ja.qm may be put.
+void ReportNoJapaneseQtTexts(const QStringList& folders)
+{
+    const QString searched = folders.join(QStringLiteral(", "));
+    std::fprintf(stderr, "bremix2: %s\n",
+                 WithArg(Tr("PanelLanguage",
+                            "Qt の日本語訳 (%1 の qtbase_ja.qm) が"
+                            "インストールされていません。標準の"
+                            "ダイアログは英語で表示されます"),
+                         searched.toLocal8Bit().toStdString())
+                     .c_str());
 }
 
 bool InstallParts(Language language, const QString& catalogue);
@@ -129,9 +180,9 @@
     }
     // Loaded at most once. A failed load leaves the pointer null, so a later call tries again.
     if (!theTerminalTexts) {
-        const std::filesystem::path file = EnglishCatalogue(ProgramFolder());
+        const QString file = CatalogueBesideProgram();
         auto translator = std::make_unique<QTranslator>();
-        if (file.empty() || !translator->load(QFile::decodeName(file.c_str()))) return false;
+        if (file.isEmpty() || !translator->load(file)) return false;
         theTerminalTexts = translator.release();
     }
     SetTranslateFunction(FromTerminalTexts);
@@ -149,31 +200,23 @@
     SetTranslateFunction(nullptr);
     theInstalledLanguage = language;
     bool complete = true;
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // An empty catalogue argument means the one beside the program. It is settled for Japanese
+    // too, because its folder may hold Qt's texts.
+    const QString ownCatalogue = catalogue.isEmpty() ? CatalogueBesideProgram() : catalogue;
+    const QStringList qtFolders = QtTextsFolders(ownCatalogue);
     // Japanese needs only Qt's texts; the panel's own texts are already Japanese.
     if (language == Language::Japanese) {
-        theQtTexts = Load(QStringLiteral("qtbase_ja"), qtFolder);
+        theQtTexts = LoadFromFirst(QStringLiteral("qtbase_ja"), qtFolders);
         if (!theQtTexts) {
-            std::fprintf(stderr, "bremix2: %s\n",
-                         WithArg(Tr("PanelLanguage",
-                                    "Qt の日本語訳 (%1 の qtbase_ja.qm) が"
-                                    "インストールされていません。標準の"
-                                    "ダイアログは英語で表示されます"),
-                                 qtFolder.toLocal8Bit().toStdString())
-                             .c_str());
+            ReportNoJapaneseQtTexts(qtFolders);
             complete = false;
         }
         return complete;
     }
     // Qt's texts are written in English; its English file only adds plural forms.
-    theQtTexts = Load(QStringLiteral("qtbase_en"), qtFolder);
-    QString file = catalogue;
-    if (file.isEmpty()) {
-        // An empty catalogue argument means the one beside the program; if none is found there
-        // either, nothing is loaded.
-        file = QFile::decodeName(QByteArray::fromStdString(EnglishCatalogue(ProgramFolder())));
-    }
-    theOwnTexts = file.isEmpty() ? nullptr : Load(file, QString());
+    theQtTexts = LoadFromFirst(QStringLiteral("qtbase_en"), qtFolders);
+    // With no catalogue named and none beside the program, nothing is loaded.
+    theOwnTexts = ownCatalogue.isEmpty() ? nullptr : Load(ownCatalogue, QString());
     if (!theOwnTexts) {
         // Without the catalogue there is nothing to translate with: both languages at once.
         std::fputs(
